When a character is inserted or deleted next to one that begins with the same UTF-8 bytes, `byteSplice` replaces more than it has to. Inserting "è" before "é" gives back a stretch that also replaces the untouched "é", and a lone CR put before a CR LF takes that line break along in the same way. The splice should cover just the inserted or deleted character in such cases, so that whoever applies it leaves the neighbouring text alone. It must still never split a UTF-8 sequence or a CR LF.

`byteSplice` works in two steps today. It first measures how many bytes the texts share from the start and how many from the end, and only then moves both places back until neither cuts a UTF-8 sequence or a CR LF. The trouble lies in the order of these steps. The limit handed to `sharedEnd` is the smaller text size minus `start`, and at that moment `start` is still the raw byte count, before the loop that moves it to a boundary.

That matters when the raw shared start stops in the middle of a character. The bytes it has claimed there are given up a moment later, but the shared end has already been told that it may not have them. When one text is the other with a single character added, these are often exactly the bytes that the shared end needs to complete the neighbouring character. It comes up short, lands inside that character, and is moved back past the whole of it.

Take `before` as "aé", which is the bytes 61 C3 A9, and `after` as "aèé", which is 61 C3 A8 C3 A9. The raw start is 2, because 61 and C3 agree. The limit for the end is therefore 3 minus 2, so the end can claim only the final A9. Then `start` moves back to 1, and the end drops to 0, since A9 is a continuation byte. The result is start 1, beforeEnd 3 and afterEnd 5: "é" is replaced by "èé", although "é" never changed. This is not exotic, because neighbouring letters in many non-Latin scripts share their lead byte.

CR LF shows the same fault. With `before` as "a\r\nb" and `after` as "a\r\r\nb", the raw start is 2 and moves back to 1, while the end is limited to 2 bytes and then drops to 1, because it would begin between CR and LF. The splice is start 1, beforeEnd 3, afterEnd 4, so the existing line break is rewritten just to put one CR in front of it.

The cure is to settle the start on a boundary before the end is measured, and to derive the limit from the settled value. For "aé" the start is then 1 and the end may take 2 bytes. C3 A9 matches, and both texts can be cut before it, so the splice becomes start 1, beforeEnd 1, afterEnd 3, a pure insertion of "è". The CR example becomes start 1, beforeEnd 1, afterEnd 2. Swapping the two texts gives the matching pure deletion in both examples.

I could get the same result by leaving the helpers alone and only moving the loop for `start` above the call to `sharedEnd`. That would work, but it would leave the order as an unspoken rule in `byteSplice`, with raw counts still passing between functions. I prefer that `sharedStart` and `sharedEnd` each return a count that already ends on a boundary, and that `sharedEnd` takes the settled start and works out its own limit. Then no caller of these helpers can hold a half-finished number. The test that both texts may be cut is needed in both helpers, so it gets a small function of its own.

The loops that move back no longer need their own check against zero. `isBoundary` returns true for any position at or below 0 and at or beyond the text size. A shared start of 0 is position 0 in both texts, and a shared end of 0 is the size of each text, so both loops stop there at the latest. Since the loops now rest on this property, the comment on `isBoundary` should state it.

The two shared parts still cannot overlap. The end is at most the smaller size minus the settled start, and moving it back only makes it smaller. The start comes out the same as today, and the end can only be equal or larger, so no splice gets wider than it is now. Equal texts still give a start equal to their size and an end of 0, so `changes()` stays false. Replacing "é" by "è" still covers the whole two-byte character, because their last bytes differ. Turning "x\n" into "x\r\n" still replaces the line feed, since cutting before it would split the new CR LF.

The code editor compares its current bytes with the new ones through this function, so it probably gets smaller replacements without any change on its side. The block-wise `memcmp` scans stay as they are, and the end scan reads only the few additional bytes that the settled start gives up. Text that is not valid UTF-8 keeps the present rule, where each continuation byte is stepped over.

Tests should pin the exact three numbers for both examples and for their reverses, plus "é" to "è" and the added CR before a lone LF as cases that must not move. A check that puts the stretch of `after` into `before` and compares the outcome with `after` is worth having for all of them. Whether an existing test expects one of the wider results still has to be checked, though I doubt it, because the function is meant to leave shared bytes out.

@@ -13,7 +13,8 @@
 }
 
 // A place in the text where a stretch may begin or end: not inside a UTF-8
-// sequence, not between the CR and the LF of a line break.
+// sequence, not between the CR and the LF of a line break. The start and the
+// end of the text always are such places.
 bool isBoundary(QByteArrayView text, qsizetype at)
 {
     if (at <= 0 || at >= text.size())
@@ -21,8 +22,16 @@
     return !isContinuation(text[at]) && !(text[at - 1] == '\r' && text[at] == '\n');
 }
 
-// How many bytes the two texts share from the start, compared a block at a
-// time.
+// Whether both texts may be cut, the one at `atA` and the other at `atB`.
+bool isBoundaryInBoth(QByteArrayView a, qsizetype atA, QByteArrayView b, qsizetype atB)
+{
+    return isBoundary(a, atA) && isBoundary(b, atB);
+}
+
+// How many bytes the two texts share from the start, up to the last place
+// where both may be cut. Shared bytes beyond that place are the beginning of
+// something that differs further on, such as the lead byte of two different
+// characters, and do not count. Compared a block at a time.
 qsizetype sharedStart(QByteArrayView a, QByteArrayView b)
 {
     const qsizetype most = std::min(a.size(), b.size());
@@ -32,11 +41,18 @@
         at += kBlock;
     while (at < most && a[at] == b[at])
         ++at;
+    // Stops at 0 at the latest: the start of both texts.
+    while (!isBoundaryInBoth(a, at, b, at))
+        --at;
     return at;
 }
 
-qsizetype sharedEnd(QByteArrayView a, QByteArrayView b, qsizetype most)
+// How many bytes the two texts share from the end, again only as far as both
+// may be cut. `start` is what sharedStart() found: the shared end never reaches
+// into those bytes, but may take every byte after them.
+qsizetype sharedEnd(QByteArrayView a, QByteArrayView b, qsizetype start)
 {
+    const qsizetype most = std::min(a.size(), b.size()) - start;
     constexpr qsizetype kBlock = 4096;
     qsizetype at = 0;
     while (at + kBlock <= most
@@ -46,6 +62,9 @@
         at += kBlock;
     while (at < most && a[a.size() - 1 - at] == b[b.size() - 1 - at])
         ++at;
+    // Stops at 0 at the latest: the end of both texts.
+    while (!isBoundaryInBoth(a, a.size() - at, b, b.size() - at))
+        --at;
     return at;
 }
 
@@ -53,14 +72,11 @@
 
 ByteSplice byteSplice(QByteArrayView before, QByteArrayView after)
 {
-    qsizetype start = sharedStart(before, after);
-    // The shared end never reaches into the shared start.
-    qsizetype end = sharedEnd(before, after, std::min(before.size(), after.size()) - start);
-    while (start > 0 && !(isBoundary(before, start) && isBoundary(after, start)))
-        --start;
-    while (end > 0
-           && !(isBoundary(before, before.size() - end) && isBoundary(after, after.size() - end)))
-        --end;
+    // The start is on a boundary before the end is looked for. With "è" put
+    // before "é", the lead byte that both begin with is thus free to go with
+    // the "é" at the shared end, and the "é" stays out of the splice.
+    const qsizetype start = sharedStart(before, after);
+    const qsizetype end = sharedEnd(before, after, start);
     return {start, before.size() - end, after.size() - end};
 }
 
